In the editor dialog, the only way to give the output file without typing its path is the browse button, and that closes the dialog as cancelled. Dragging a file in from a file manager does not help: the file-name field treats it as text, and the rest of the dialog refuses it. Dropping one file anywhere on the dialog should replace the file name with that file's local path and leave the dialog open. Folders and drags of several files should be refused. Dragging text or web links should work as before. A tooltip on the field should mention dropping.

The dialog asks for one output path, and today there are two ways to supply it. The user can type it, or use the browse button, which according to the comment at the top leaves through `reject` and the `referRequested` signal. So a user who has already made choices in the dialog loses it as soon as they pick a file instead of typing. A drop is the natural way to point at an existing file while the dialog stays open.

The constructor does nothing about drags. `fileName_` is a plain `QLineEdit`, so it gets Qt's stock behaviour: it accepts a drag that offers plain text and inserts that text at the drop position. For a file this is typically a `file://` URL, and it lands in the middle of whatever the field already holds. The dialog itself never calls `setAcceptDrops`, so a drop on the labels or the buttons is simply refused.

Take a field that holds `/home/user/out.txt` and a dragged file whose URL is `file:///home/user/a%20b.txt`, offered as text in the same form. Today, dropping it at the end of the field gives `/home/user/out.txtfile:///home/user/a%20b.txt`, which is not a usable path. With the new handling the field holds `/home/user/a b.txt`, because `toLocalFile` strips the scheme and decodes the escape, and the old name is selected first and therefore replaced.

The obvious way to do this in Qt is to override `dragEnterEvent` and `dropEvent` on the dialog, but those overrides would have to be declared in the class header, and they would not be enough anyway. The line edit answers a text drag before its parent is asked, so the dialog's handlers would miss the drops aimed at the most likely target. A `QLineEdit` subclass has the opposite gap, since it covers the field and nothing else. One event filter installed on both objects serves both cases with the same rules, and it can live in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same function. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so the cast is sound for all three. Sharing the decision also means that the cursor shown during the drag agrees with what the drop does. Only the final `Drop` writes to the field, so passing over the dialog changes nothing.

Drags that are not files have to keep their present behaviour. When no URL in the drag is a local file, the filter returns false and the widget handles the event itself. Dragging a selected word into the field still inserts it, and a web link still goes in as text where the drag offers text. On the dialog, the same false result leads to the default `QWidget` handler, which accepts nothing, so text dropped outside the field is still refused.

Files that cannot serve as the output need a decision of their own. Two dragged files are ambiguous, and choosing the first would depend on an order the user does not see. A folder cannot be written as a file. In both cases I ignore the event and return true, because returning false over the field would fall back to the line edit and insert the URLs as text. For example, dropping `file:///tmp/a.txt` together with `file:///tmp/b.txt` leaves the field exactly as it was.

The drop action matters more than it first appears. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The dialog only wants the path, so the filter sets `Qt::CopyAction` explicitly and then accepts, instead of calling `acceptProposedAction`.

To fill the field I use `selectAll` followed by `insert` instead of `setText`. Both replace the whole name, but `setText` clears the undo history of a `QLineEdit`. A drop is easy to do by accident, and the name it replaces may have been typed by hand, so keeping undo available is worth one extra line. The drop does not accept the dialog either, so nothing is written until the user confirms.

The read-only note takes up a good part of the dialog's area. As a `QPlainTextEdit` it is a drop target in its own right, even though being read-only makes it turn drags down. I switch its `acceptDrops` off so that a drag over it goes straight to the dialog. That avoids relying on how a refused drag travels up through the scroll area's viewport. The note never accepted content this way, so it loses nothing.

Callers should notice no difference in the interface. The output code presets the field with `SetFileName` and reads `FileName` afterwards, and a dropped path comes back through that same call as if it had been typed. The filter is a child of the dialog and holds a plain pointer to a field that is also the dialog's child, so neither outlives the dialog. The tooltip is the only new text, and it is there because nothing else in the dialog would tell a user that dropping works.

A GUI test can build a `QMimeData` with `setUrls` and send a drag-enter event followed by a drop, since Qt delivers the drop to the widget that accepted the enter. It should check that a file URL with an escaped space replaces a preset name, both on the field and on the dialog, and that the dialog remains open. It should also check that two files and a folder each leave the preset name alone. Finally, a plain-text drop on the field should still insert its text, because that is the behaviour the filter could most easily break.

@@ -2,17 +2,25 @@
  * Builds the editor dialog: a file-name row with its browse button, the three-item content group,
  * a read-only note, then OK and Cancel. SetFileName and SetContent preset the fields, and FileName
  * and Content read them after the dialog closes. The browse button does not open a file dialog
- * itself; it leaves through reject and the referRequested signal.
+ * itself; it leaves through reject and the referRequested signal. A file dropped anywhere on the
+ * dialog replaces the file name and leaves the dialog open.
  */
 #include "app/dialogs/teditor_dlg.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs/radio_group.h"
 
@@ -20,6 +28,62 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// True when the drag carries local files, as opposed to plain text or web links.
+bool HasLocalFile(const QList<QUrl>& urls) {
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path to put into the field, or an empty string when the drag is not exactly one file: the
+// dialog names a single output, and a folder cannot be written to.
+QString DroppedPath(const QList<QUrl>& urls) {
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Puts the path of a dropped file into the file-name field. Drags without local files are left to
+// the watched widget, so text can still be dragged into the field.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool HandleDrag(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!HasLocalFile(urls)) return false;
+    const QString path = DroppedPath(urls);
+    if (path.isEmpty()) {
+      // Still handled here, or the field would insert the URLs as text.
+      event->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could make the source remove its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      // Unlike setText, this keeps the undo history of the field.
+      field_->selectAll();
+      field_->insert(path);
+    }
+    return true;
+  }
+
+  QLineEdit* field_;
+};
 
 // Null-terminated so the constructor and NoteLines callers can walk it without a count.
 constexpr const char* kNote[] = {
@@ -39,6 +103,12 @@
   setWindowTitle(U("ｴﾃﾞｨﾀ起動"));
   fileName_ = new QLineEdit(this);
   fileName_->setObjectName(QStringLiteral("FileName"));
+  fileName_->setToolTip(U("ファイルをドロップすると、そのパスが入ります。"));
+  // The field answers drags before the dialog does, so the filter has to sit on both.
+  auto* dropFilter = new FileDropFilter(fileName_, this);
+  fileName_->installEventFilter(dropFilter);
+  installEventFilter(dropFilter);
+  setAcceptDrops(true);
   auto* label = new QLabel(U("ﾌｧｲﾙ名(&F)"), this);
   label->setBuddy(fileName_);
   auto* refer = new QPushButton(U("参照(&R)"), this);
@@ -59,6 +129,8 @@
   note_->setObjectName(QStringLiteral("Memo1"));
   note_->setReadOnly(true);
   note_->setFocusPolicy(Qt::NoFocus);
+  // A drag over the note goes to the dialog instead.
+  note_->setAcceptDrops(false);
   // The note takes the button colour as its base, so it reads as text on the dialog rather than as
   // an edit field.
   QPalette p = note_->palette();
